When a second search is sent before the first is answered, the search screen handles both answers alike. A late answer to the earlier keywords then replaces the newer results, and an early one takes the toast away while the newer search is still running. Make the rows follow the screen's latest search only, whether an earlier one succeeds or fails. The toast is shared, so only the latest search sent from any search screen should dismiss it or show an error in it, even if that screen has since closed. Searches answered one at a time must behave as they do now.

`searchButtonClicked` shows the toast, reads the keywords from the field and sends a request with two callbacks. Nothing stops it from running again while a request is still open. The user can correct a word and press the search key a moment after pressing the button, so two requests for different keywords can easily be under way at once.

The callbacks do not know which search they belong to. Each captures only `self`, and the only question it asks is whether the screen is still alive. The success callback then clears `m_dataArr`, fills it from its own answer and reloads the table. The table therefore shows whichever answer arrives last, and that need not be the search that was sent last.

Suppose the user searches for "tea", changes the field to "teapot" and searches again, and the answers hold 7 and 2 posts. If the "teapot" answer arrives first, `m_dataArr` holds its 2 posts. When the "tea" answer follows, the present code clears them and stores 7 posts, while the field still says "teapot". With the check I have in mind, the second answer finds that its search is no longer the latest, and the 2 posts stay.

The toast has a similar fault even when the answers come in the right order. The "tea" answer calls `ui::Toast::dismiss()` although the "teapot" request is still open, so the screen looks finished while it is still waiting. If "tea" fails instead, `ui::Toast::showError` reports an error for a search the user has already replaced, possibly on top of good results.

The cause is the missing identity, so I give each search a number at the moment it is sent. A small class in the anonymous namespace, `SearchTurn`, takes the next value of a counter, and both callbacks capture a copy of it. An answer can then compare its own number with the latest one. This depends only on the order of sending, so it does not matter how the answers are interleaved.

Rows and toast need separate questions, because they have different owners. The rows belong to one screen, so an answer may change them only if it belongs to that screen's latest search. The toast is reached through static calls and is shared, so the right test there is whether any search screen has sent another search since. A single per-screen number would let a closed screen's late answer dismiss the toast of a new screen's search.

The counter for the toast is a static member of the helper class. The number for the rows has to live with the screen, and a data member would be the usual place for it. I prefer to leave the class declaration alone for a fix this local, so I keep the number in a dynamic property of the `QObject`. The property name is a constant that only the helper reads and writes, and a screen that has never searched simply has no such property.

`m_getDataHandl` looks like a candidate for this job, since both callbacks also receive an `int` that they ignore today. That `int` is probably the request's handle, but I would have to confirm it before relying on it. Even then, `m_getDataHandl` is assigned only after the request function returns, so an answer delivered during the call would be compared with the previous handle. The new number is taken before the request goes out, which removes that problem.

Disabling the button while a request is open would not be enough, because the keyboard's search key ends in the same function. It would also make the user wait for an answer that is no longer wanted. Cancelling the older request would save some traffic, but this function uses no cancel call, and an answer already on its way might still need the same check. Dropping the outdated answer covers these cases without changing what is sent.

The lifetime rule stays as it is. The toast is still handled before the screen is checked, so a search whose screen has closed still dismisses the toast or shows its error, provided that no newer search has been sent. The row check takes the screen pointer and answers false when it is null, so nothing after it touches a member of a destroyed screen. Capturing the number by value keeps it valid however long the callback lives.

Failures need the same care as successes. If the latest search fails, the error is shown, the refresh header is ended and the table reloads with the rows it already has, as happens now. If an older search fails, neither the toast nor the table changes. There is one consequence I accept: when the latest search fails and an older one succeeds afterwards, the older posts are still dropped, because they do not answer the keywords the user last sent.

With two screens alive, an answer can own the rows without owning the toast. If screen A searches and screen B searches after it, A's answer still fills A's table, because it is A's latest search. It leaves the toast alone, because that now reports on B. If A's request fails in that situation, its error text is not shown, which is the price of not covering the toast of the search that is still running.

Both callbacks now begin with the same two checks, so I give them names, `showPosts` and `showFailure`, and pass them to the request, which keeps its arguments and their order. The comments have to follow as well. The summary at the top says that the answer refills `m_dataArr`, which is now true only of the latest search, and the note about the toast has to state the new condition.

A test should send two searches, answer the second and then the first, and expect `dataArr()` to hold the second answer's posts. It should repeat this with the first search failing, and also answer in sending order, expecting the first answer to leave `dataArr()` untouched. A single search that succeeds and one that fails pin down the ordinary path. I also want to check that `ui::Toast` is one overlay and does not count its `show()` calls, since two searches now lead to one `dismiss()`; it is probably a single overlay.

@@ -2,9 +2,10 @@
  * Runs a keyword search from a field in the navigation bar and lays the posts out in a table.
  * initWithID comes first: through matchItemClass it turns the template's item view into the row
  * height, column count and subject that the rest relies on. viewDidLoad then builds the bar and
- * the table. The button and the keyboard's search key both end in searchButtonClicked, whose
- * answer refills m_dataArr and reloads the table; numberOfRows and cellForRow split that array
- * into rows by the same column count.
+ * the table. The button and the keyboard's search key both end in searchButtonClicked. The
+ * answer to the screen's latest search refills m_dataArr and reloads the table, while answers to
+ * earlier searches are dropped; numberOfRows and cellForRow split that array into rows by the
+ * same column count.
  */
 #include "guide/KXSearchVC.h"
 
@@ -32,6 +33,9 @@
 #include "ui/table/TableView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,9 @@
 const QString kSearchItemDetailView = QStringLiteral("ItemDetailCell");
 const QString kSearchItemDetailSubject = QStringLiteral("84");
 
+// The dynamic property in which a search screen keeps the number of its latest search.
+constexpr char kSearchSerialProperty[] = "kxSearchSerial";
+
 // The item views the search lays out: rows of n × W / 375 plus points, columns.
 struct SearchItemView {
     const char *name;
@@ -79,6 +86,34 @@
     return ui::Screen::bounds().width();
 }
 
+// One search as it was sent. Requests can be answered in another order than they were sent in, so
+// each search takes the next number, and its callbacks ask whether that number is still the
+// latest. Rows and toast are asked about separately: the rows belong to one screen, while the
+// toast is shared by all of them. Used on the main thread only, like the views that the callbacks
+// update, so the counter needs no lock.
+class SearchTurn {
+public:
+    explicit SearchTurn(QObject *screen) : m_serial(++s_lastSerial)
+    {
+        screen->setProperty(kSearchSerialProperty, m_serial);
+    }
+
+    // Whether no search screen has sent another search since. This does not need the screen, so it
+    // also holds for a search whose screen has closed.
+    bool ownsToast() const { return m_serial == s_lastSerial; }
+
+    // Whether the screen is still there and has not sent another search since.
+    bool ownsRows(const QObject *screen) const
+    {
+        return screen && screen->property(kSearchSerialProperty).toULongLong() == m_serial;
+    }
+
+private:
+    static inline qulonglong s_lastSerial = 0;
+
+    qulonglong m_serial;
+};
+
 // The stored background keys of the table and its rows again, after a theme switch.
 void searchReapplyBackgrounds(ui::View *view)
 {
@@ -225,39 +260,51 @@
     view()->addSubview(m_tableView);
 }
 
+// A search may be sent while an earlier one is still unanswered. The earlier request is not
+// stopped, but its answer no longer changes the rows or the toast, whenever it arrives.
 void KXSearchVC::searchButtonClicked()
 {
     if (m_textField)
         m_textField->resignFirstResponder();
     ui::Toast::show();
-    // Both callbacks update the toast before they check self, so that it does not depend on the
-    // screen still being there. Everything after the check touches members and needs the screen
-    // alive.
+    // Numbered before the request goes out, so that even an immediate answer finds its number.
+    // Both callbacks handle the toast before they check the screen, so that it does not depend on
+    // the screen still being there; a newer search from any search screen takes the toast over.
+    // Everything after the ownsRows check touches members and needs the screen alive.
+    const SearchTurn turn(this);
     QPointer<KXSearchVC> self(this);
     const QString keywords = m_textField ? m_textField->text() : QString();
-    m_getDataHandl = KXRequestManagerStrategy::getSearchTopicBySubid(
-        m_subId, keywords, kSearchFirstPage,
-        [self](const KXResponse &response, int) {
+
+    const auto showPosts = [self, turn](const KXResponse &response, int) {
+        if (turn.ownsToast())
             ui::Toast::dismiss();
-            if (!self)
-                return;
-            // The old results stay until a successful answer arrives, and a failure leaves them in
-            // place. An answer that does not convert to VZFeedList leaves the list empty.
-            self->m_dataArr.clear();
-            if (const auto posts = response.as<VZFeedList>()) {
-                for (const auto &post : posts->data.records())
-                    self->m_dataArr.push_back(post);
-            }
-            if (self->m_tableView)
-                self->m_tableView->reloadData();
-        },
-        [self](const fnd::Error &error, int) {
+        if (!turn.ownsRows(self.data()))
+            return;
+        // The old results stay until the latest search is answered successfully, and a failure
+        // leaves them in place. An answer that does not convert to VZFeedList leaves the list
+        // empty.
+        self->m_dataArr.clear();
+        if (const auto posts = response.as<VZFeedList>()) {
+            for (const auto &post : posts->data.records())
+                self->m_dataArr.push_back(post);
+        }
+        if (self->m_tableView)
+            self->m_tableView->reloadData();
+    };
+
+    const auto showFailure = [self, turn](const fnd::Error &error, int) {
+        // The failure of a search that has been replaced is of no interest any more, and its text
+        // would cover the toast of the search that replaced it.
+        if (turn.ownsToast())
             ui::Toast::showError(error.localizedDescription());
-            if (!self || !self->m_tableView)
-                return;
-            kxrefresh::headerEndRefreshing(self->m_tableView);
-            self->m_tableView->reloadData();
-        });
+        if (!turn.ownsRows(self.data()) || !self->m_tableView)
+            return;
+        kxrefresh::headerEndRefreshing(self->m_tableView);
+        self->m_tableView->reloadData();
+    };
+
+    m_getDataHandl = KXRequestManagerStrategy::getSearchTopicBySubid(m_subId, keywords, kSearchFirstPage,
+                                                                     showPosts, showFailure);
 }
 
 // Every entry's search key runs the button's search: the alias search some
